The crash reporter writes out several sequences in full more than once. The date and time is built piece by piece in the report's text and its file name, and again as a printf format for the emergency file. Collecting a describer's text is copied for the mods section, and the interrupted-wait loop for a child process appears three times around the crash message. A fix to one copy can easily miss the others. Have each sequence stated in one place, with file names, report text and the message's behaviour exactly as they are today.

The code that produces a crash report repeats three small sequences: spelling a date and time, collecting the text a describer writes, and waiting for a child process. None of the copies is wrong today. The trouble is that the copies have to agree with each other, and nothing in the code makes them agree.

The date and time is the largest case. BuildText takes eleven calls to write year, month, day, hour, minute and second after "Time: ", using a space in the middle and colons in the time. NameReport takes the same eleven calls, with "_" in the middle and "-" in the time. CrashReport_Install builds the emergency file's path with a snprintf format that expresses the same layout as "%04u-%02u-%02u_%02u-%02u-%02u". The two file names should share one stamp, yet one comes from appends and the other from a printf format.

The only real differences between the two append versions are two separators, so AppendDateTime takes the Civil value plus those two strings. The dashes inside the date are common to all the uses and stay fixed inside it. I prefer two string parameters to a flag such as "for a file name", because the call then shows the characters that come out: " " and ":" for the report, "_" and "-" for the names.

The two file names share more than the stamp. Both start with g_crash.dir, a slash and "crash-", so StartCrashPath covers that whole beginning and leaves the CrashText open for the caller to finish. NameReport adds the optional "-2", "-3" and ".txt", while the install code adds the process id and "-emergency.txt". Endings are where the names really differ, so they remain at the two call sites.

With StartCrashPath, NameReport no longer needs its 96-byte name buffer. At present it assembles the name there and then copies it behind the folder into g_crash.report_path. Writing straight into report_path gives the same characters, and the size limit that matters is still sizeof g_crash.report_path. The path is still complete before report_path_set is stored, because that store comes after the last append.

An example makes the equality concrete. Take the folder /g/logs, a local time of 2024-03-05 07:08:09 and process id 4321. The present snprintf gives /g/logs/crash-2024-03-05_07-08-09-4321-emergency.txt. The new calls append "/g/logs", "/crash-", "2024-03-05", "_", "07-08-09", then "-", "4321" and "-emergency.txt", which is the same string. For a crash at that same second, NameReport gives /g/logs/crash-2024-03-05_07-08-09.txt when n is 1 and the same name with "-2" before ".txt" when n is 2, both before and after. The report's line still begins "Time: 2024-03-05 07:08:09, ".

Two details of moving from snprintf to CrashText deserve a check. The first is truncation: snprintf writes at most size - 1 characters and a terminator, and CrashText cuts appends beyond cap - 1 bytes and keeps the text NUL-terminated, so an overlong folder is cut at the same point. The second is padding: CrashText_Dec right-aligns in its width, so the process id must be written with width 0 to avoid spaces, as NameReport already does for n. Dec0 probably pads with zeros to at least the given width, which is what %04u and %02u do; that is worth confirming in its body.

The second repetition is the describer buffer. AppendDescriber clears the first byte of g_describe_buf, calls the describer, forces a terminator into the last byte and appends the buffer. The "== Mods ==" section repeats those four steps by hand, only because the mods describer takes a third argument that says whether the game thread crashed. The terminator in the last byte is the safeguard that keeps the append after a describer which fills the buffer from running past its end, so it should live in one place.

I make AppendDescriber a small template that forwards any extra arguments after the buffer and its size. Wrapping the mods describer in an adapter of type CrashDescriber would need the adapter to work out the thread flag from g_fault and g_crash itself, and a second overload would keep the same four steps twice. The template allocates nothing, and forwarding a plain int costs nothing, which matters on a path that runs after a crash. The mods describer returns an int, and that result stays ignored as it is now. The test for a missing mods describer also stays in BuildText, since it decides whether the heading appears at all.

The third repetition is in ShowMessage, where the loop that calls waitpid again after EINTR is written three times. It follows the zenity spawn, it follows the xdg-open spawn, and the parent uses it for the first fork. WaitForChild holds the loop, and RunAndWait adds the spawn in front of it for the two programs. Nobody reads the status in any of the three copies, so WaitForChild passes a null pointer, which waitpid allows, and both status variables go away.

RunAndWait takes the program's name from argv[0]. That is safe here because both argument arrays begin with the very name passed to posix_spawnp today, "zenity" and "xdg-open". If zenity cannot be started, RunAndWait returns at once and the folder is still opened next, which is what the comment above the spawns promises. The order of the box, the folder and _exit(0) stays as it is.

I considered writing the whole report through a formatting call, which would shorten BuildText much further. Even a formatter without streams is a poor choice where the crashed code may hold library locks, and it would change how every line is built. Helpers made from the CrashText appends that are already in use keep the same restrictions. The emergency path is built at install, where snprintf is harmless, but CrashText works equally well there and lets both names share their beginning.

Nothing changes for callers. The signatures of CrashReport_Install, CrashReport_SetSaveData and CrashReport_SetMods stay as they are, and so do the describer types that the host passes in. CrashReport_SetWallClockForTest already makes the names and dates predictable, so a test needs no new seam.

A test should fix the wall clock to a moment whose month, day, hour, minute and second are all single digits, so that lost padding shows. It should then pin the report's name, the "-2" name of a second report in the same second, the emergency file's name with the process id, and the "Time:" line. A mods describer that fills its whole buffer without a terminator would pin the shared safeguard. The spawn order is harder to test without a display; stand-in programs named zenity and xdg-open on PATH could record the order in which they run.

@@ -220,6 +220,31 @@
     c.minute = static_cast<unsigned>(rest / 60 % 60);
     c.second = static_cast<unsigned>(rest % 60);
     return c;
+}
+
+// Appends the date as YYYY-MM-DD, `between`, and the time as HH, MM and SS
+// with `separator` between them.
+void AppendDateTime(CrashText* t, const Civil& when, const char* between, const char* separator) {
+    Dec0(t, when.year, 4);
+    CrashText_Str(t, "-");
+    Dec0(t, when.month, 2);
+    CrashText_Str(t, "-");
+    Dec0(t, when.day, 2);
+    CrashText_Str(t, between);
+    Dec0(t, when.hour, 2);
+    CrashText_Str(t, separator);
+    Dec0(t, when.minute, 2);
+    CrashText_Str(t, separator);
+    Dec0(t, when.second, 2);
+}
+
+// Starts in `buf` the path of a file in the logs folder named after a time,
+// "DIR/crash-YYYY-MM-DD_HH-MM-SS"; the caller appends the rest of the name.
+void StartCrashPath(CrashText* path, char* buf, size_t cap, const Civil& when) {
+    CrashText_Init(path, buf, cap);
+    CrashText_Str(path, g_crash.dir);
+    CrashText_Str(path, "/crash-");
+    AppendDateTime(path, when, "_", "-");
 }
 
 const char* Describe(uint32_t code) {
@@ -458,10 +483,13 @@
     }
 }
 
-void AppendDescriber(CrashText* t, CrashDescriber describe) {
+// Appends what `describe` writes; `extra` follows the buffer and its size in
+// the call. A null describer appends nothing.
+template <typename Describer, typename... Extra>
+void AppendDescriber(CrashText* t, Describer describe, Extra... extra) {
     if (!describe) return;
     g_describe_buf[0] = '\0';
-    describe(g_describe_buf, sizeof g_describe_buf);
+    describe(g_describe_buf, sizeof g_describe_buf, extra...);
     g_describe_buf[sizeof g_describe_buf - 1] = '\0';
     CrashText_Str(t, g_describe_buf);
 }
@@ -497,17 +525,7 @@
     CrashText_Dec(t, static_cast<uint64_t>(f.tid), 0);
     CrashText_Str(t, f.tid == g_crash.game_thread ? " (game thread)" : " (not the game thread)");
     CrashText_Str(t, "\r\nTime: ");
-    Dec0(t, when.year, 4);
-    CrashText_Str(t, "-");
-    Dec0(t, when.month, 2);
-    CrashText_Str(t, "-");
-    Dec0(t, when.day, 2);
-    CrashText_Str(t, " ");
-    Dec0(t, when.hour, 2);
-    CrashText_Str(t, ":");
-    Dec0(t, when.minute, 2);
-    CrashText_Str(t, ":");
-    Dec0(t, when.second, 2);
+    AppendDateTime(t, when, " ", ":");
     CrashText_Str(t, ", ");
     CrashText_Dec(t, elapsed_ms / 60000u, 0);
     CrashText_Str(t, " min ");
@@ -518,10 +536,7 @@
 
     if (g_crash.describe_mods) {
         CrashText_Str(t, "\r\n== Mods ==\r\n");
-        g_describe_buf[0] = '\0';
-        g_crash.describe_mods(g_describe_buf, sizeof g_describe_buf, f.tid == g_crash.game_thread ? 1 : 0);
-        g_describe_buf[sizeof g_describe_buf - 1] = '\0';
-        CrashText_Str(t, g_describe_buf);
+        AppendDescriber(t, g_crash.describe_mods, f.tid == g_crash.game_thread ? 1 : 0);
     }
 
     CrashText_Str(t, "\r\n== Details ==\r\nException: 0x");
@@ -570,31 +585,13 @@
 // open file, 0 for a name chosen without `create`, or -1.
 int NameReport(const Civil& when, bool create) {
     for (unsigned n = 1; n < 1000; ++n) {
-        char name[96];
-        CrashText t;
-        CrashText_Init(&t, name, sizeof name);
-        CrashText_Str(&t, "crash-");
-        Dec0(&t, when.year, 4);
-        CrashText_Str(&t, "-");
-        Dec0(&t, when.month, 2);
-        CrashText_Str(&t, "-");
-        Dec0(&t, when.day, 2);
-        CrashText_Str(&t, "_");
-        Dec0(&t, when.hour, 2);
-        CrashText_Str(&t, "-");
-        Dec0(&t, when.minute, 2);
-        CrashText_Str(&t, "-");
-        Dec0(&t, when.second, 2);
+        CrashText path;
+        StartCrashPath(&path, g_crash.report_path, sizeof g_crash.report_path, when);
         if (n > 1) {
-            CrashText_Str(&t, "-");
-            CrashText_Dec(&t, n, 0);
+            CrashText_Str(&path, "-");
+            CrashText_Dec(&path, n, 0);
         }
-        CrashText_Str(&t, ".txt");
-        CrashText path;
-        CrashText_Init(&path, g_crash.report_path, sizeof g_crash.report_path);
-        CrashText_Str(&path, g_crash.dir);
-        CrashText_Str(&path, "/");
-        CrashText_Str(&path, name);
+        CrashText_Str(&path, ".txt");
         g_crash.report_path_set.store(1);
         if (!create) {
             struct stat st;
@@ -611,6 +608,19 @@
 const char* BaseName(const char* path) {
     const char* slash = std::strrchr(path, '/');
     return slash ? slash + 1 : path;
+}
+
+// Waits until the child process has ended; its status is not kept.
+void WaitForChild(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Runs the program argv[0], found on PATH, and waits until it has ended;
+// returns at once when it could not be started.
+void RunAndWait(char* const argv[]) {
+    pid_t pid;
+    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv, environ) == 0) WaitForChild(pid);
 }
 
 // The message runs in a process of its own, detached from this one, so that
@@ -651,20 +661,12 @@
                        nullptr};
         // The box has one button: however it is closed, the folder is shown
         // next, and also when the box itself could not be shown.
-        pid_t pid;
-        int status = 0;
-        if (posix_spawnp(&pid, "zenity", nullptr, nullptr, box, environ) == 0)
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+        RunAndWait(box);
         char* open_folder[] = {const_cast<char*>("xdg-open"), g_crash.dir, nullptr};
-        if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, open_folder, environ) == 0)
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+        RunAndWait(open_folder);
         _exit(0);
     }
-    int status;
-    while (waitpid(first, &status, 0) < 0 && errno == EINTR) {
-    }
+    WaitForChild(first);
 }
 
 CrashText g_text_built;  // what the report holds so far, for a second crash
@@ -892,11 +894,11 @@
             Crash_Redirect(0);
             Crash_Redirect(1);
         }
-        const Civil start = LocalTime(now, g_crash.utc_offset);
-        std::snprintf(g_emergency_path, sizeof g_emergency_path,
-                      "%s/crash-%04u-%02u-%02u_%02u-%02u-%02u-%lu-emergency.txt", g_crash.dir, start.year,
-                      start.month, start.day, start.hour, start.minute, start.second,
-                      static_cast<unsigned long>(getpid()));
+        CrashText path;
+        StartCrashPath(&path, g_emergency_path, sizeof g_emergency_path, LocalTime(now, g_crash.utc_offset));
+        CrashText_Str(&path, "-");
+        CrashText_Dec(&path, static_cast<uint64_t>(getpid()), 0);
+        CrashText_Str(&path, "-emergency.txt");
         SweepEmergencyLeftovers(g_crash.dir);
         g_emergency_fd = open(g_crash.dir, O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600);
         if (g_emergency_fd >= 0) {
